The input tests play only with one or two players, although a project can have four. Several rules are therefore checked only where two players meet. These are who gets which controller when several are pressed, who is next in line after a player gives one up, whose key query answers, and whose early press is remembered. A mistake that starts with the third player would pass unnoticed. Please cover games of four players for these rules, including a pad lost while its player holds a key, and CANCEL pressed on a pad. The existing checks must stay as strict as they are.

The fixture's SetUp() calls start(2), and the two tests that want something else call stop() and then start(1). InputManager declares PLAYER_MAX as 4, so half of the supported players never take part. With two players, "the other player" is always a single one, and a rule that should skip every other player cannot be told apart from a rule that skips just one.

Sharing out controllers shows this best. When controllers 1 and 2 are pressed together in a two-player game, player 1 gets 2 and player 2 gets 1. Code that made each player avoid only the previous player's choice would pass that check. With four players and controllers 0 to 3 all pressed, the variables must read 3, 2, 1, 0, and player 3 has to avoid both 3 and 2 to get there.

The header states the rule behind that expectation. A player without a controller whose variable is negative is given an active one, and when several are active, the last in controller order wins. A controller that another player's variable names is taken. Going through the players in order with these two rules gives 3, then 2, then 1, then 0, so I do not have to guess at the result.

One frame with many presses is not enough, because the usual course of a game is that players join one after another. I therefore let controllers 1, 3 and 0 be pressed in three successive frames and expect the variables 1, 3, 0, -1. Then player 2 gives up controller 3, and controller 2 is pressed while players 2 and 4 are both free. It must go to player 2, because player order decides and not the time spent waiting. A final press on controller 3 then fills player 4.

The table of inputs that claim a controller runs each case with start(1) and looks at player 1. I run the same table a second time with four players, where the first three already hold controllers 8, 9 and 10 and only player 4 is free. For the case of a mapped pad button on gamepad 2, the present loop expects 3 in player 1's variable. The new loop expects that too, and in the second round it expects 3 in player 4's variable, while 8, 9 and 10 stay where they are.

I keep this as one table with an outer loop over the player count, instead of a second table, because the expected values are the same in both rounds. The pads of the first three players are chosen so that no case touches them. The table also gains two pad cases: CANCEL alone on a pad gives -1, and CANCEL together with button 0 gives 3.

For key queries, I press and release A on each of the four controllers in turn and ask all four players each time. Only the owner may see the key as pressed, triggered or released, and the other three must be idle. After each release one more frame runs, so that the released state of one round cannot leak into the next.

A pad that nobody owns is a separate case. With all four players seated, pressing A on controller 10 must not reach any of them, and it must not change any variable either, since nobody is free. Queries for player 0 must still see it, and so must queries for player -1, because the header defines 0 or below as any controller.

Losing a pad matters most while a key on it is held. In the present test, controller 2's pad goes away in the same frame in which player 2 asks for it, so that player never held it. I let player 3 hold A on controller 2 and then disconnect that pad. Player 3 must end up without a controller and without input, and the others must keep 0, 1 and 3. I do not assert what player 3's variable holds afterwards, because the header does not say so. The test writes 10 into it instead, to seat the player at a spare pad.

getPlayControllerId() hands out controllers by a path of its own. In the new case, player 2's variable names controller 5 before the calls begin, so the lookups for 3, 4 and 16 must return players 1, 3 and 4, and 6 must find nobody. The pads are not connected here, so the next frame leaves all four players without a controller, just as any variable that names a missing pad does.

Precede input stores a player number in every request. I leave a request for players 0 to 4 with a window of 4 frames and then press player 3's pad without asking in that frame. Exactly two hits must be stored, one for player 3 and one for player 0. In the next frame those two queries answer true once, and the other three answer false. The button stays down, which is harmless because the triggered state lasts for a single frame.

A second precede case checks that hits age separately. Player 2 presses in frame N and player 4 in frame N + 1, so after the second frame their ages are 2 and 1. In frame N + 2 the ages are 3 and 2. With a window of 3 frames, player 2's query is false because 3 is not below 3, while player 4's query is true.

These cases need a little support in the fixtures. A fresh game for another player count becomes one call in place of the repeated stop() and start() pair, and the comment on start() has to point to it. Further helpers press A by controller id, seat a player and read all four players at once. The scene setup in PrecedeInputTest moves out of SetUp() into its own function, because a new game also means a new manager, which has to be given a scene access again. SetUp() still seats player 1 at the keyboard and runs a frame.

I considered changing start(2) to start(4) for the whole fixture, but that would alter existing tests that rely on there being nobody left after player 2, and it would lose the two-player coverage. Another option is a parameterised fixture, but most expectations depend on the number of players and would need branches. Separate four-player cases next to their two-player counterparts are easier to read, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * variables in the play data link the two sides: the manager writes a claimed controller into them
  * and also obeys values set from outside. The second fixture adds a fake scene with one object to
  * test presses that come slightly before they are asked for. The managers are singletons, so each
- * test builds them anew and purges them afterwards.
+ * test builds them anew and purges them afterwards. SetUp() makes a game of two players; the tests
+ * of a full party make one of four instead.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -52,7 +53,7 @@
     void TearDown() override { stop(); }
 
     // Builds the game for the given number of players. The input manager is not purged here, so a
-    // test that wants another player count must call stop() first. The folder name holds the
+    // test that wants another player count calls restart() instead. The folder name holds the
     // process id, which keeps test processes running at the same time out of each other's files.
     void start(int players) {
         engine::InputDispatcher::purge();
@@ -98,6 +99,13 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Ends the running game and builds a fresh one. Connected pads, player variables and the scene
+    // access go with the old game.
+    void restart(int players) {
+        stop();
+        start(players);
+    }
+
     void update() { manager->update(1.0f / 60.0f); }
     void afterUpdate() { manager->afterUpdate(1.0f / 60.0f); }
     // A whole frame with no question asked in between. Tests that need the view of the game in the
@@ -123,6 +131,46 @@
     void connect(int pad, const char* name = XBOX) {
         raw->registerConnected(pad, name);
         frame();
+    }
+
+    // Queue a press or release of A on a controller given by its id: Z on the keyboard, button 0
+    // on a pad.
+    void pressA(int controller) {
+        if (controller == 0)
+            raw->registerKeyPressed(CODE_Z, 0);
+        else
+            raw->registerButtonDown(controller - 1, OTHER_PAD, 0);
+    }
+    void releaseA(int controller) {
+        if (controller == 0)
+            raw->registerKeyReleased(CODE_Z, 0);
+        else
+            raw->registerButtonUp(controller - 1, OTHER_PAD, 0);
+    }
+    // Gives the player a controller through the variable, with its pad connected first.
+    void seat(int player, int controller) {
+        if (controller > 0) connect(controller - 1, OTHER_PAD);
+        setPlayerVariable(player, controller);
+        frame();
+        ASSERT_EQ(selected(player), controller);
+    }
+    // A new game of four in which player p holds controller p - 1: player 1 has the keyboard and
+    // the others have gamepads 0 to 2.
+    void seatParty() {
+        restart(InputManager::PLAYER_MAX);
+        for (int player = 1; player <= InputManager::PLAYER_MAX; ++player) seat(player, player - 1);
+    }
+    // selected() and playerVariable() of players 1 to 4, in this order.
+    std::vector<int> partyControllers() {
+        std::vector<int> ids;
+        for (int player = 1; player <= InputManager::PLAYER_MAX; ++player) ids.push_back(selected(player));
+        return ids;
+    }
+    std::vector<double> partyVariables() {
+        std::vector<double> values;
+        for (int player = 1; player <= InputManager::PLAYER_MAX; ++player)
+            values.push_back(playerVariable(player));
+        return values;
     }
 
     GameManager* game = nullptr;
@@ -191,6 +239,62 @@
     afterUpdate();
 }
 
+// Each controller of a full party is pressed and released in turn, so every player is the one who
+// answers once and has to stay idle three times.
+TEST_F(InputPlayersTest, EachOfFourPlayersHearsOnlyTheirOwnController) {
+    seatParty();
+    for (int controller = 0; controller < InputManager::PLAYER_MAX; ++controller) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        pressA(controller);
+        update();
+        for (int player = 1; player <= InputManager::PLAYER_MAX; ++player) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            const bool own = player == controller + 1;
+            EXPECT_EQ(manager->isPressed(KEY_A, player), own);
+            EXPECT_EQ(manager->isTriggered(KEY_A, player), own);
+            EXPECT_EQ(manager->isReleasing(KEY_A, player), !own);
+            EXPECT_EQ(manager->isNoneInput(player), !own);
+        }
+        EXPECT_TRUE(manager->isPressed(KEY_A, 0));
+        afterUpdate();
+
+        releaseA(controller);
+        update();
+        for (int player = 1; player <= InputManager::PLAYER_MAX; ++player) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            EXPECT_EQ(manager->isReleased(KEY_A, player), player == controller + 1);
+            EXPECT_FALSE(manager->isPressed(KEY_A, player));
+        }
+        afterUpdate();
+        frame();  // the released state must not reach the next round
+    }
+}
+
+// Controller 10 is a fifth one beside a full party. Nobody is free to claim it, so only a query
+// for any controller, with player 0 or below, sees its keys.
+TEST_F(InputPlayersTest, AControllerBesideAFullPartyAnswersOnlyForAnyController) {
+    seatParty();
+    connect(9, OTHER_PAD);
+    pressA(10);
+    update();
+    for (int player = 1; player <= InputManager::PLAYER_MAX; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_FALSE(manager->isPressed(KEY_A, player));
+        EXPECT_TRUE(manager->isNoneInput(player));
+    }
+    for (int player : {0, -1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_TRUE(manager->isPressed(KEY_A, player));
+        EXPECT_TRUE(manager->isTriggered(KEY_A, player));
+        EXPECT_FALSE(manager->isReleasing(KEY_A, player));
+        EXPECT_FALSE(manager->isNoneInput(player));
+    }
+    afterUpdate();
+    EXPECT_EQ(partyVariables(), (std::vector<double>{0, 1, 2, 3})) << "no seat is left to claim";
+    frame();
+    EXPECT_EQ(partyControllers(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Z is held by player 1 when a move begins. Queries must then answer false, and the queued events
 // must survive until the move is over.
 TEST_F(InputPlayersTest, NoAnswersWhileTheSceneChanges) {
@@ -261,8 +365,7 @@
 // last. Together they show that the place in the controller list decides, not the order of the
 // events.
 TEST_F(InputPlayersTest, SeveralControllersPressedInOneFrameTheLastInTheListWins) {
-    stop();
-    start(1);
+    restart(1);
     connect(0);
     connect(4, OTHER_PAD);
     raw->registerButtonDown(4, OTHER_PAD, 0);  // controller 5
@@ -289,13 +392,57 @@
     EXPECT_EQ(selected(2), 1);
 }
 
+// Every player has to pass over the controllers of all the players before, not just of one: player
+// 3 may take neither 3 nor 2.
+TEST_F(InputPlayersTest, FourPlayersShareOutTheControllersPressedInOneFrame) {
+    restart(InputManager::PLAYER_MAX);
+    for (int pad : {0, 1, 2}) connect(pad, OTHER_PAD);
+    for (int controller : {2, 0, 3, 1}) pressA(controller);
+    frame();
+    EXPECT_EQ(partyVariables(), (std::vector<double>{3, 2, 1, 0}));
+    EXPECT_EQ(partyControllers(), (std::vector<int>{-1, -1, -1, -1})) << "taken up in the next frame";
+    update();
+    EXPECT_EQ(partyControllers(), (std::vector<int>{3, 2, 1, 0}));
+}
+
+// Players join one after another while the buttons of the earlier ones are still held. A player
+// who gives up a controller is served before a later player who has waited longer.
+TEST_F(InputPlayersTest, LaterPressesGoToTheFirstFreePlayer) {
+    restart(InputManager::PLAYER_MAX);
+    for (int pad : {0, 1, 2}) connect(pad, OTHER_PAD);
+    pressA(1);
+    frame();
+    EXPECT_EQ(partyVariables(), (std::vector<double>{1, -1, -1, -1}));
+    pressA(3);
+    frame();
+    EXPECT_EQ(partyVariables(), (std::vector<double>{1, 3, -1, -1}));
+    pressA(0);
+    frame();
+    EXPECT_EQ(partyVariables(), (std::vector<double>{1, 3, 0, -1}));
+
+    // Controller 3 has to be idle before player 2 lets go of it, or it would be claimed again.
+    releaseA(3);
+    frame();
+    frame();
+    setPlayerVariable(2, -1);
+    pressA(2);
+    frame();
+    EXPECT_EQ(partyVariables(), (std::vector<double>{1, 2, 0, -1})) << "player 2 comes before player 4";
+    pressA(3);
+    frame();
+    EXPECT_EQ(partyVariables(), (std::vector<double>{1, 2, 0, 3}));
+    update();
+    EXPECT_EQ(partyControllers(), (std::vector<int>{1, 2, 0, 3}));
+}
+
 // A press claims a controller only if the mapping knows it and it is not CANCEL alone. CANCEL does
-// not block a claim made by another mapped key in the same frame.
+// not block a claim made by another mapped key in the same frame. The same holds for the only
+// player of a game and for the last free one of four.
 TEST_F(InputPlayersTest, WhatClaimsAControllerAndWhatDoesNot) {
     struct Case {
         const char* name;
         std::function<void(InputDataRaw&)> input;
-        double expected;  // player 1's variable after the frame
+        double expected;  // the free player's variable after the frame
     };
     const Case cases[] = {
         {"a mapped key", [](InputDataRaw& r) { r.registerKeyPressed(CODE_Z, 0); }, 0},
@@ -309,17 +456,28 @@
         {"an unmapped key", [](InputDataRaw& r) { r.registerKeyPressed(CODE_W, 0); }, -1},
         {"an unmapped pad button", [](InputDataRaw& r) { r.registerButtonDown(2, XBOX, 5); }, -1},
         {"a mapped pad button", [](InputDataRaw& r) { r.registerButtonDown(2, XBOX, 0); }, 3},
+        {"CANCEL alone on a pad", [](InputDataRaw& r) { r.registerButtonDown(2, OTHER_PAD, 1); }, -1},
+        {"CANCEL and a mapped pad button",
+         [](InputDataRaw& r) {
+             r.registerButtonDown(2, OTHER_PAD, 0);
+             r.registerButtonDown(2, OTHER_PAD, 1);
+         },
+         3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new game with one player, because a claim left from the case before
-        // would keep the player from taking another controller.
-        stop();
-        start(1);
-        c.input(*raw);
-        update();  // the pad connects in this replay and its controller follows it
-        afterUpdate();
-        EXPECT_EQ(playerVariable(1), c.expected);
+    for (int players : {1, InputManager::PLAYER_MAX}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", players: " + std::to_string(players));
+            // Each case gets a new game, because a claim left from the case before would keep the
+            // free player from taking another controller.
+            restart(players);
+            // All but the last player hold controllers 8, 9 and 10, which no case touches.
+            for (int player = 1; player < players; ++player) seat(player, 7 + player);
+            c.input(*raw);
+            update();  // the pad connects in this replay and its controller follows it
+            afterUpdate();
+            EXPECT_EQ(playerVariable(players), c.expected);
+            for (int player = 1; player < players; ++player) EXPECT_EQ(playerVariable(player), 7 + player);
+        }
     }
 }
 
@@ -353,6 +511,26 @@
     setPlayerVariable(2, 2);
     frame();
     EXPECT_EQ(selected(2), -1) << "controller 2's pad went away";
+}
+
+// Player 3 loses the pad in the middle of a held press. The key must not stay down, not even for a
+// query for any controller, and the other players keep what they have.
+TEST_F(InputPlayersTest, ALostPadCostsOnlyItsOwnPlayerTheController) {
+    seatParty();
+    pressA(2);
+    frame();
+    ASSERT_TRUE(manager->isPressed(KEY_A, 3));
+
+    raw->registerDisconnected(1, OTHER_PAD);
+    update();
+    EXPECT_EQ(partyControllers(), (std::vector<int>{0, 1, -1, 3}));
+    EXPECT_FALSE(manager->isPressed(KEY_A, 3));
+    EXPECT_TRUE(manager->isNoneInput(3));
+    EXPECT_FALSE(manager->isPressed(KEY_A, 0));
+    afterUpdate();
+
+    seat(3, 10);  // a spare pad
+    EXPECT_EQ(partyControllers(), (std::vector<int>{0, 1, 10, 3}));
 }
 
 // getPlayControllerId() turns a controller id into a player number and gives the controller to a
@@ -380,6 +558,23 @@
     EXPECT_EQ(selected(2), 7);
 }
 
+// Player 2 waits for controller 5, whose pad never connects. That player is neither free nor
+// holding anything, so the lookups pass on to players 3 and 4.
+TEST_F(InputPlayersTest, ObjectControllersPassOverAPlayerWhoWaitsForAnother) {
+    restart(InputManager::PLAYER_MAX);
+    setPlayerVariable(2, 5);
+    EXPECT_EQ(manager->getPlayControllerId(3), 1);
+    EXPECT_EQ(manager->getPlayControllerId(4), 3);
+    EXPECT_EQ(manager->getPlayControllerId(16), 4) << "the last controller there is";
+    EXPECT_EQ(manager->getPlayControllerId(6), -1) << "no player left";
+    EXPECT_EQ(manager->getPlayControllerId(4), 3) << "still the same player";
+    EXPECT_EQ(partyVariables(), (std::vector<double>{3, 5, 4, 16}));
+    EXPECT_EQ(partyControllers(), (std::vector<int>{3, -1, 4, 16}));
+    // None of these pads is connected, and the next update() follows the variables strictly.
+    frame();
+    EXPECT_EQ(partyControllers(), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 // The variable alone reserves a controller. Until update() lets player 2 take it up, controller 3
 // has no holder, but it may not go to player 1 and the lookup gives -1.
 TEST_F(InputPlayersTest, AControllerAnotherPlayerNamesIsNotGivenAway) {
@@ -472,13 +667,18 @@
 protected:
     void SetUp() override {
         InputPlayersTest::SetUp();
+        enterScene();
+        setPlayerVariable(1, 0);
+        frame();
+    }
+    // Gives the manager a scene with the one object. A test that restarts the game calls it again,
+    // because the new manager has no scene access.
+    void enterScene() {
         scene = FakeSceneAccess::create();
         // Each entry pairs an object id with its time scale. A scale of 1 ages a hit by one frame
         // per update.
         scene->instances = {{INSTANCE, 1.0f}};
         manager->setSceneAccess(scene.get());
-        setPlayerVariable(1, 0);
-        frame();
     }
     // Asking also has an effect: a false answer with a window of more than one frame leaves a
     // request behind. Some tests call this only for that and ignore the result.
@@ -562,6 +762,49 @@
     EXPECT_TRUE(manager->getPrecedeHitList().empty());
 }
 
+// All four players and player 0, who stands for any controller, wait for A. The press of player 3
+// may be stored for that player and for player 0, and each of the two uses up a hit of their own.
+TEST_F(PrecedeInputTest, AnEarlyPressAnswersOnlyForItsPlayerInAFullParty) {
+    seatParty();
+    enterScene();
+    for (int player = 0; player <= InputManager::PLAYER_MAX; ++player) EXPECT_FALSE(triggered(4, player));
+    ASSERT_EQ(manager->getPrecedeRequestList().size(), 5u);
+
+    pressA(2);
+    frame();  // pressed, not asked
+    EXPECT_EQ(manager->getPrecedeHitList().size(), 2u);
+    update();
+    for (int player = 0; player <= InputManager::PLAYER_MAX; ++player)
+        EXPECT_EQ(triggered(4, player), player == 0 || player == 3) << "player " << player;
+    afterUpdate();
+    update();
+    for (int player = 0; player <= InputManager::PLAYER_MAX; ++player)
+        EXPECT_FALSE(triggered(4, player)) << "player " << player;
+    EXPECT_TRUE(manager->getPrecedeHitList().empty());
+}
+
+// Player 2 presses one frame before player 4. Under the same window of 3 frames, the older hit has
+// reached age 3 and is too late, while the younger one has age 2 and still counts.
+TEST_F(PrecedeInputTest, HitsOfDifferentPlayersAgeSeparately) {
+    seatParty();
+    enterScene();
+    EXPECT_FALSE(triggered(3, 2));
+    EXPECT_FALSE(triggered(3, 4));
+    pressA(1);
+    frame();
+    pressA(3);
+    frame();
+    const auto& hits = manager->getPrecedeHitList();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].getPlayer(), 2);
+    EXPECT_FLOAT_EQ(hits[0].getElapsedFrames(), 2.0f);
+    EXPECT_EQ(hits[1].getPlayer(), 4);
+    EXPECT_FLOAT_EQ(hits[1].getElapsedFrames(), 1.0f);
+    update();
+    EXPECT_FALSE(triggered(3, 2));
+    EXPECT_TRUE(triggered(3, 4));
+}
+
 // Windows of 1 and 0 frames ask only about the current frame, so they neither leave a request nor
 // store a hit.
 TEST_F(PrecedeInputTest, AWindowOfOneFrameTouchesNothing) {
